The tests check the conversion between CSTime and SYSTEMTIME mostly by going there and back, so a mistake made the same way in both directions passes unnoticed. We want the record's fields compared with known dates, and the constructor that takes a SYSTEMTIME checked against known time values and at the limits of its fields. The tests should also show that a failed conversion leaves the whole record alone, and that the conversion to a record follows the time value and not the validity flag. Callers depend on these promises.

CSTime can be built from a SYSTEMTIME and can write itself back into one with GetAsSystemTime. In the table of accepted texts, the current check takes the record from GetAsSystemTime, builds a second CSTime from it and compares the two m_time values. It then compares wDayOfWeek with GetDayOfWeek and expects wMilliseconds to be 0. The year, month, day, hour, minute and second in the record are never compared with a number that the test knows.

That leaves a blind spot for symmetric mistakes. Suppose GetAsSystemTime stored the month in wDay and the day in wMonth, and the constructor read them back in the same crossed way. For "2024-03-05 14:07:09" the record would then say month 5 and day 3, yet the value after the round trip would still equal t.m_time. With the expected record beside each text, the same mistake shows at once, because wMonth should be 3 and wDay should be 5.

I add the expected record to the existing Case struct and do not write a second table. Each row already names a text and its formatted result, and the fields are simply a third view of the same moment. The weekdays are known independently: 5 March 2024 is a Tuesday, so 2; 29 February 2024 is a Thursday, so 4; 1 January 2000 is a Saturday, so 6. All the existing checks in the loop stay in place.

The only fraction in the table today is ".000", which cannot show whether a fraction leaks into the record. I add a row with ".250", for which the formatted text is still "2024-03-05 14:07:09" and wMilliseconds is still 0. I choose 250 because it is well below half a second, so the row does not also take a position on rounding. CSTime holds whole seconds, and its interface promises milliseconds of 0 in the record.

Records are compared in several places, so I want one small helper, ExpectSameFields, that compares all eight fields with EXPECT_EQ. A memcmp over the struct would be shorter, but it would only report that two records differ. Separate expectations print the name of the field and both values, which is what someone needs when a test fails. They are non-fatal, so a record with two wrong fields reports both.

The constructor needs its own test, with values that do not come from GetAsSystemTime. Local midnight on 1 January 2000 must give kY2kLocal, which is 946684800 minus three hours, or 946674000. A second record for the same moment carries a false weekday of 3 and 999 milliseconds. It must give the same value, because gfSysDate2time_t is documented to ignore the weekday and the milliseconds when it computes the value. Converted back, the record must show weekday 6 and milliseconds 0.

The epoch is another useful case. The tests assume local time is UTC plus three hours, so 1 January 1970 at 03:00 local time is the value 0. Code that treats 0 as "no time" would break this case and probably no other in that table. I deliberately stay away from the three hours before it, where the local year is 1970 but the value is negative. One of those seconds, 02:59:59, is exactly -1, the mark for a missing value, so those records make poor examples of an ordinary accepted date.

At the other end, the documented range of years reaches 9999. The last second of that year is 253402300799 in UTC, so in local time it is three hours less, 253402289999, and the day is a Friday. This needs a 64-bit time_t, which matches the 64-bit Linux that the type definitions are written for. The case pins the upper limit from the accepted side and also tests that the way back copes with a large year.

For the refused side, I start from 30 April 2024 at 12:30:30.500, which must be accepted, and let each bad record differ from it in a single field. The years are 1969 and 10000, the months 0 and 13, and the days 0 and 31, since April has only 30 days. After those come hour 24, minute 60, second 60 and milliseconds 1000. Changing one field at a time matters, because a record with two bad fields could be refused for one of them while the check on the other is broken.

Milliseconds deserve a remark, since 999 is accepted and ignored while 1000 is refused. That sounds inconsistent but follows from the documented contract: the field does not affect the value, yet it must still lie within 0 to 999. With both cases in the tests, a later simplification that stops looking at the field altogether would be caught. For each refused record I check both m_time being -1 and m_bValid being false, because the constructor sets the two together.

The check on a failed GetAsSystemTime fills the record with 0x11 bytes and then looks only at wYear, which must read 0x1111. A version that wrote the day or the hour before giving up would pass, although the interface says that the record stays unchanged. I keep the wYear check and compare the whole record with a second one that has the same fill, so each of the eight fields must still read 0x1111.

The same place is right for one half of the rule about the flag. The interface calls the flag the user's and says that the operations look at the value only. So with m_bValid set to true by hand and m_time still -1, GetAsSystemTime must keep returning false and must not touch the record. The other half belongs in the constructor test, where I clear m_bValid on a good value before converting it, and the conversion must still succeed. An implementation that consulted the flag would fail in one of the two places.

The weekday test already uses the first second of a day to catch a weekday taken from UTC, and the record can go wrong in the same way. Sunday 3 March 2024 at 00:00 local time is still Saturday at 21:00 in UTC, so a record filled from UTC would show day 2 and weekday 6. The local one must show day 3 and weekday 0. I therefore convert the first second of each listed day as well and check wDay and wDayOfWeek against the table, not against GetDayOfWeek.

Nothing outside the tests has to change, since every expectation follows from what the interfaces of CSTime and the date helpers already promise. The new cases depend on the same time zone setting as the existing ones, because the epoch case, the year 9999 case and kY2kLocal all assume the fixed offset of three hours. The new tests use only types and functions that the tests rely on already, so no further include is needed.

@@ -18,18 +18,38 @@
 // Tests run with TZ=MSK-3: local time is UTC + 3 hours all year.
 constexpr time_t kY2kLocal = 946684800 - 3 * 3600;
 
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameFields(const SYSTEMTIME& expected, const SYSTEMTIME& actual) {
+    EXPECT_EQ(expected.wYear, actual.wYear);
+    EXPECT_EQ(expected.wMonth, actual.wMonth);
+    EXPECT_EQ(expected.wDayOfWeek, actual.wDayOfWeek);
+    EXPECT_EQ(expected.wDay, actual.wDay);
+    EXPECT_EQ(expected.wHour, actual.wHour);
+    EXPECT_EQ(expected.wMinute, actual.wMinute);
+    EXPECT_EQ(expected.wSecond, actual.wSecond);
+    EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds);
+}
+
 TEST(CSTimeParse, AcceptedTextsRoundTrip) {
     struct Case {
         const char* text;
         const char* pattern;
         const char* formatted;
+        SYSTEMTIME fields;  // year, month, day of week, day, hour, minute, second, milliseconds
     };
     const Case cases[] = {
-        {"2024-03-05 14:07", "%Y-%m-%d %H:%M", "2024-03-05 14:07"},
-        {"2024-03-05 14:07:09", "%Y-%m-%d %H:%M:%S", "2024-03-05 14:07:09"},
-        {"2024-03-05 14:07:09.000", "%Y-%m-%d %H:%M:%S", "2024-03-05 14:07:09"},
-        {"2024-02-29 23:59:59   ", "%y-%m-%d %H:%M:%S", "24-02-29 23:59:59"},
-        {"2000-01-01 00:00", "%d_%m_%y.unl", "01_01_00.unl"},
+        {"2024-03-05 14:07", "%Y-%m-%d %H:%M", "2024-03-05 14:07",
+         {2024, 3, 2, 5, 14, 7, 0, 0}},
+        {"2024-03-05 14:07:09", "%Y-%m-%d %H:%M:%S", "2024-03-05 14:07:09",
+         {2024, 3, 2, 5, 14, 7, 9, 0}},
+        {"2024-03-05 14:07:09.000", "%Y-%m-%d %H:%M:%S", "2024-03-05 14:07:09",
+         {2024, 3, 2, 5, 14, 7, 9, 0}},
+        {"2024-03-05 14:07:09.250", "%Y-%m-%d %H:%M:%S", "2024-03-05 14:07:09",
+         {2024, 3, 2, 5, 14, 7, 9, 0}},
+        {"2024-02-29 23:59:59   ", "%y-%m-%d %H:%M:%S", "24-02-29 23:59:59",
+         {2024, 2, 4, 29, 23, 59, 59, 0}},
+        {"2000-01-01 00:00", "%d_%m_%y.unl", "01_01_00.unl",
+         {2000, 1, 6, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +69,8 @@
         EXPECT_EQ(t.m_time, CSTime(st).m_time);
         EXPECT_EQ(t.GetDayOfWeek(), st.wDayOfWeek);
         EXPECT_EQ(0, st.wMilliseconds);
+        // Known fields catch an error that both directions share and the round trip hides.
+        ExpectSameFields(c.fields, st);
     }
     CSTime y2k;
     ASSERT_EQ(0, y2k.ParseDateTime("2000-01-01 00:00:00"));
@@ -94,6 +116,65 @@
     EXPECT_FALSE(t.m_bValid);
 }
 
+TEST(CSTimeSystemTime, ReadsFieldsAsLocalTime) {
+    struct Case {
+        const char* what;
+        SYSTEMTIME given;
+        time_t value;
+        WORD dow;
+    };
+    const Case cases[] = {
+        {"local midnight", {2000, 1, 6, 1, 0, 0, 0, 0}, kY2kLocal, 6},
+        {"weekday and milliseconds ignored", {2000, 1, 3, 1, 0, 0, 0, 999}, kY2kLocal, 6},
+        // The value 0 is a time like any other; only -1 means that there is none.
+        {"epoch", {1970, 1, 4, 1, 3, 0, 0, 0}, 0, 4},
+        {"last second", {9999, 12, 5, 31, 23, 59, 59, 0}, 253402300799 - 3 * 3600, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSTime t(c.given);
+        EXPECT_EQ(c.value, t.m_time);
+        EXPECT_TRUE(t.m_bValid);
+
+        // The conversion back looks at the value only, so a cleared flag does not stop it.
+        t.m_bValid = false;
+        SYSTEMTIME st;
+        ASSERT_TRUE(t.GetAsSystemTime(st));
+        SYSTEMTIME expected = c.given;
+        expected.wDayOfWeek = c.dow;
+        expected.wMilliseconds = 0;
+        ExpectSameFields(expected, st);
+    }
+}
+
+TEST(CSTimeSystemTime, RefusesFieldOutOfRange) {
+    const SYSTEMTIME good = {2024, 4, 2, 30, 12, 30, 30, 500};
+    ASSERT_TRUE(CSTime(good).m_bValid);
+    struct Case {
+        const char* what;
+        SYSTEMTIME given;
+    };
+    // Each record differs from the good one in a single field, so no other field can be the reason.
+    const Case cases[] = {
+        {"year 1969", {1969, 4, 2, 30, 12, 30, 30, 500}},
+        {"year 10000", {10000, 4, 2, 30, 12, 30, 30, 500}},
+        {"month 0", {2024, 0, 2, 30, 12, 30, 30, 500}},
+        {"month 13", {2024, 13, 2, 30, 12, 30, 30, 500}},
+        {"day 0", {2024, 4, 2, 0, 12, 30, 30, 500}},
+        {"31 April", {2024, 4, 2, 31, 12, 30, 30, 500}},
+        {"hour 24", {2024, 4, 2, 30, 24, 30, 30, 500}},
+        {"minute 60", {2024, 4, 2, 30, 12, 60, 30, 500}},
+        {"second 60", {2024, 4, 2, 30, 12, 30, 60, 500}},
+        {"milliseconds 1000", {2024, 4, 2, 30, 12, 30, 30, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSTime t(c.given);
+        EXPECT_EQ(-1, t.m_time);
+        EXPECT_FALSE(t.m_bValid);
+    }
+}
+
 TEST(CSTimeFormat, BufferAndStringForms) {
     CSTime t(gfArg2time_t(2024, 3, 5, 14, 7, 9));
     char buffer[16];
@@ -143,6 +224,12 @@
     memset(&st, 0x11, sizeof(st));
     EXPECT_FALSE(none.GetAsSystemTime(st));
     EXPECT_EQ(0x1111, st.wYear);
+    // A flag set by hand does not make a time out of -1, and no field of the record is written.
+    none.m_bValid = true;
+    EXPECT_FALSE(none.GetAsSystemTime(st));
+    SYSTEMTIME untouched;
+    memset(&untouched, 0x11, sizeof(untouched));
+    ExpectSameFields(untouched, st);
 
     CSTime assigned;
     // Assigning a plain time value goes through the converting constructor, which sets the flag
@@ -176,6 +263,11 @@
         // is still Saturday 21:00 UTC, which would give 6 instead of 0.
         EXPECT_EQ(c.dow, CSTime(gfArg2time_t(2024, 3, c.day, 0, 0, 0)).GetDayOfWeek());
         EXPECT_EQ(c.dow, CSTime(gfArg2time_t(2024, 3, c.day, 23, 59, 59)).GetDayOfWeek());
+        // A record filled from UTC would show the day before at local midnight.
+        SYSTEMTIME st;
+        ASSERT_TRUE(CSTime(gfArg2time_t(2024, 3, c.day, 0, 0, 0)).GetAsSystemTime(st));
+        EXPECT_EQ(c.day, st.wDay);
+        EXPECT_EQ(c.dow, st.wDayOfWeek);
     }
 }
 
